Rotating by a quarter turn does not give a clean result today. RotateDeg(90) or Rotate with the float for half pi leaves a cosine of about -4.4e-8 in the matrix instead of 0, so whole-pixel points can land just beside a pixel edge. Quarter turns in either direction, and multiples of them up to 100 full turns, should produce matrix entries of exactly 0, 1 or -1. Building a recorded rotation from repeated 90-degree steps should stay exact too, though mRotation may then differ in its last float digit. Other angles must rotate as they do now.

Matrix3x3::Rotate takes a float angle in radians, converts it to double and stores the rounded results of std::cos and std::sin in its elementary matrix. That is correct for the angle it receives, but a quarter turn is not a number that a float can hold. The nearest float to half pi is larger than half pi by about 4.37e-8. Its cosine is therefore about -4.37e-8 rather than 0, and a float stores so small a value without trouble.

The double conversion does not help here, because the error is already in the argument. RotateDeg has the same problem: its factor 3.1415927410125732 is the float value of pi, so 90 degrees yields that same float above half pi. At 180 degrees the cosine rounds to -1, but the sine is about -8.7e-8. At 360 degrees the sine is about 1.7e-7, so even a whole turn is not quite the identity.

The size of the error looks harmless until a coordinate is floored. Take Rotate with the float nearest half pi and the point (200, -100). The first row of the elementary matrix is aCos, aSin, so the new x is 200 times -4.37e-8 plus -100 times 1, about -100.0000087. A float near 100 can represent a difference of that size, so the result lies just below -100, and flooring it gives -101. With a cosine of exactly 0 the x is exactly -100, and flooring it gives -100.

I want to recognise the angle rather than clean up the results. Setting any tiny cosine or sine to zero would also fix a quarter turn, but it would erase a genuine rotation of 1e-8 radians, whose sine is supposed to be tiny. Once the angle is known to stand for a number of quarter turns, the right cosine and sine follow from that number modulo four, and no threshold on the results is needed.

Handling whole multiples of 90 only in RotateDeg is the other obvious choice, and it is too narrow. RotateDeg passes radians on to RotateRad, and UpdateMatrix later rebuilds the matrix with mMatrix.Rotate(mRotation), so the degree value is gone by the time the cosine is taken. The Direct3D drawing code also calls Matrix3x3::Rotate directly with an angle in radians. Putting the recognition behind Rotate serves the parameter form, the full-matrix form and those direct calls together.

The tolerance has to cover the rounding that really occurs and little more. Rounding a real number to float costs at most about 5.96e-8 of its size. The float value of pi used by RotateDeg adds a relative error of about 2.8e-8. Together that stays below FLT_EPSILON, which is about 1.19e-7, so a tolerance of the angle's magnitude times FLT_EPSILON accepts a multiple of 90 degrees from RotateDeg as well as the float nearest the true multiple.

A relative tolerance grows with the angle, so it needs an upper limit. For an angle in the millions of radians, the product with FLT_EPSILON would approach a whole radian and nearly anything would pass as a quarter turn. I stop at 400 quarter turns, which is 100 full turns. There the tolerance is about 7.5e-5 radians, and neighbouring floats are already about 6.1e-5 apart, so the snap is still on the order of a single float step. Beyond the limit the library functions are used as today.

Angles near zero need no special case in the result. They round to zero quarter turns, and the helper uses 0 to mean that no quarter turn was found, so they go to std::cos and std::sin. An angle of exactly 0 already gives 1 and 0 there, and a rotation of 1e-6 keeps its small sine. The limit check is written as a negated comparison, so that NaN and infinity also fail it before anything is converted to int.

Negative angles need some care with the remainder. In C++ the remainder of -1 divided by 4 is -1, which cannot index a table. Adding 4 and taking the remainder again gives 3, which selects cosine 0 and sine -1, the right pair for minus 90 degrees. The signs that Rotate gives the two sine entries do not change, so the direction of rotation stays as it is.

The recorded rotation raises a second question, because mRotation is a running float sum. Each RotateDeg(90) adds a slightly wrong float and then rounds the total again, so after enough steps the sum could drift more than the tolerance allows. When the added angle is a quarter turn and the sum is one as well, I store the float nearest the true multiple instead of the raw sum. The error from earlier steps then no longer carries over into the next one.

This is enough for repeated 90-degree steps up to the limit. The stored value is off by at most 5.96e-8 of its size, the added quarter turn is off by about 2.8e-8 of its own, and rounding the sum adds at most another 5.96e-8. The total stays below FLT_EPSILON at each step, so the next sum is recognised too. The visible side effect is that mRotation can differ from the plain sum in its last digit, which matters only to code that compares the field exactly.

I apply this correction only when the added angle is itself a quarter turn. If any sum near a quarter turn were corrected, an animation adding about 1e-7 radians per call could reach half pi and be pulled back on each later call, so it would never get past it. With the condition in place, small steps accumulate exactly as they do now. Rotate may still treat such a sum as a quarter turn while it is within rounding of one, but the recorded angle keeps moving.

I leave the choice between parameters and the full matrix alone. A rotation on top of a recorded scale still calls MakeComplex and then rotates mMatrix, even for a quarter turn. The fields mHasRotation and mComplex tell the drawing code which blit to use, and the aim here is exact entries rather than a different drawing path. A quarter turn in full-matrix form gets the exact cosine and sine anyway, since it goes through the same Rotate.

A test should compare entries with exact equality for 90, 180, 270, 360 and -90 degrees, both through RotateDeg and through Matrix3x3::Rotate with the matching radians. It should also take repeated RotateDeg(90) calls through several full turns and check the matrix after each one, and try a quarter turn after a scale. On the other side, 89 degrees misses a quarter turn by about 0.0175 radians and 0.5 radians is nowhere near one, so both should still match the rounded library cosine and sine. At the limit, 36000 degrees should be exact, while 36090 degrees should match the library values.

@@ -3,15 +3,79 @@
  * translate, rotate and scale steps as parameters until a combination forces full-matrix form.
  * Matrix3x3's Translate, Rotate and Scale each build an elementary matrix and multiply it on the
  * left through Multiply. Multiply writes through a temporary, so its output may alias an input.
+ * Rotate takes an angle within float rounding of a multiple of a quarter turn as that multiple, up
+ * to kMaxQuarters of them, so that its cosine and sine are exactly 0, 1 or -1.
  * AffineTransform sets mDirty while its parameters change, and UpdateMatrix, called from GetMatrix
  * and MakeComplex, rebuilds mMatrix from them only then.
  */
 #include "framework/core/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Half pi in double, the angle of one quarter turn.
+const double kQuarterTurn = 1.5707963267948966;
+
+// 100 full turns. The tolerance below grows with the angle, so without a limit it would in the end
+// accept any angle as a quarter turn.
+const double kMaxQuarters = 400.0;
+
+// The number of quarter turns that theAngle stands for, negative for a negative angle. 0 means that
+// it is not a multiple of a quarter turn, is too large to tell, or is so close to zero that the
+// library functions need no help.
+int CountQuarterTurns(float theAngle)
+{
+    double anAngle = double(theAngle);
+    double aQuarters = std::floor(anAngle / kQuarterTurn + 0.5);
+    // Negated so that NaN is turned away too, before the conversion to int.
+    if (!(std::fabs(aQuarters) <= kMaxQuarters))
+        return 0;
+    // Covers the rounding of the angle to float plus the float value of pi that RotateDeg uses.
+    double aTolerance = std::fabs(anAngle) * FLT_EPSILON;
+    if (std::fabs(anAngle - aQuarters * kQuarterTurn) > aTolerance)
+        return 0;
+    return int(aQuarters);
+}
+
+// The cosine and sine of theAngle, exact for the multiples that CountQuarterTurns recognises.
+void GetCosSin(float theAngle, float& theCos, float& theSin)
+{
+    int aQuarters = CountQuarterTurns(theAngle);
+    if (aQuarters == 0)
+    {
+        theCos = float(std::cos(double(theAngle)));
+        theSin = float(std::sin(double(theAngle)));
+        return;
+    }
+    static const float aCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float aSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder of a negative count is negative or zero; adding 4 brings it into the tables.
+    int anIndex = (aQuarters % 4 + 4) % 4;
+    theCos = aCosines[anIndex];
+    theSin = aSines[anIndex];
+}
+
+// theRotation plus theAngle. When a quarter turn is added and the sum is a multiple of one, the
+// float nearest that multiple is returned, so that repeated quarter turns do not drift. Sums with
+// any other angle are left alone; otherwise very small steps could never leave a quarter turn.
+float AddRotation(float theRotation, float theAngle)
+{
+    float aSum = theRotation + theAngle;
+    if (CountQuarterTurns(theAngle) == 0)
+        return aSum;
+    int aQuarters = CountQuarterTurns(aSum);
+    if (aQuarters == 0)
+        return aSum;
+    return float(aQuarters * kQuarterTurn);
+}
+
+} // namespace
 
 Vector2 Vector2::Normalized() const
 {
@@ -73,10 +137,12 @@
 
 void Matrix3x3::Rotate(float theAngle)
 {
-    float aCos = float(std::cos(double(theAngle)));
-    float aSin = float(std::sin(double(theAngle)));
+    float aCos;
+    float aSin;
+    GetCosSin(theAngle, aCos, aSin);
     Matrix3x3 aRotate;
     aRotate.LoadIdentity();
+    // For a quarter turn these entries are exactly 0, 1 or -1, so whole-pixel points stay whole.
     aRotate.m[0][0] = aCos;
     aRotate.m[0][1] = aSin;
     aRotate.m[1][0] = -aSin;
@@ -163,14 +229,17 @@
         mMatrix.Rotate(theAngle);
         return;
     }
-    mRotation += theAngle;
+    // Not a plain sum: quarter turns added one after another must stay recognisable to Rotate when
+    // UpdateMatrix builds the matrix from mRotation.
+    mRotation = AddRotation(mRotation, theAngle);
     mHasRotation = true;
     mDirty = true;
 }
 
 void AffineTransform::RotateDeg(float theDegrees)
 {
-    // Degrees times pi over 180, computed in double.
+    // Degrees times pi over 180, computed in double. The factor is the float value of pi, so 90
+    // degrees gives the float nearest half pi, which Rotate takes as an exact quarter turn.
     RotateRad(float(double(theDegrees) * 3.1415927410125732 / 180.0));
 }
 
@@ -225,6 +294,7 @@
     else if (mHasRotation)
     {
         // Multiplied on the left of T(before), so the point is shifted first and then rotated.
+        // Rotate makes a recorded quarter turn exact, so mRotation needs no special case here.
         mMatrix.Rotate(mRotation);
     }
     if (mTranslateAfterX != 0 || mTranslateAfterY != 0)
